`--bench` runs exactly one scene per invocation. Yet the `crowd` figure only means something next to `crowd-box2d`, the same scene on Box2D alone, so anyone who measures has to start the game twice and repeat the same `--count`, `--frames` and `--seed` by hand. Let `--bench all` run every benchmark scene in one go, in table order and with the same settings, printing for each scene the same stdout and stderr lines that it prints today. The unknown-benchmark message should offer `all` among the known names. Runs of a single named scene must keep their output and exit status.

RunNamedBench resolves `cl.bench` to a single `const NamedBench*`, runs that one scene and prints its figures. The table comments call `crowd-box2d` "the same scene on Box2D alone: the floor", so the two rows are meant to be read together: the engine's overhead is the distance between their `us_per_frame` values. With a single pointer there is no way to ask for both, and the user has to type two command lines whose count, frames and seed agree. If one of them differs, the comparison is quietly worthless.

The smallest useful request is a reserved name that selects every row of `kBenches`. I prefer this to a comma-separated list, because a list needs splitting, a rule for duplicates and a rule for one bad name among good ones, all for a table of two rows. I also prefer it to a new command-line option, because that would have to be declared in `CommandLine`, whereas `bench` is already a plain string that can carry the word. No row is called `all`, so the reserved name takes nothing away from an existing scene.

The selection becomes a vector of row pointers, filled by the same loop over `kBenches` with one more way to match. For a single name it holds one pointer, for `all` it holds one per row in table order, and when it is empty the name is unknown, which keeps the existing error path and its exit status of 2. Since the loop takes whatever the table contains, a scene added later is covered by `all` without further work. The printing moves into its own helper, `PrintRun`, which takes the row and its `CrowdRun`. This keeps the format strings in one place, and RunNamedBench is left with choosing, checking and running.

Take `--bench all --count 500`. At present neither row matches, so stderr gets `game: unknown benchmark 'all' (known: crowd, crowd-box2d)` and the status is 2. With the new selection the vector holds both rows, and stdout gets one line starting `bench=crowd count=` and then one starting `bench=crowd-box2d count=`, each with its own stderr line, and the status is 0. For `--bench crowd --count 500` the vector holds only the first row, and the format strings, their arguments and the status of 0 are what they are now.

Two messages need attention. The known-names text should end with `all`, otherwise the only place that teaches the valid names would hide the new one; it then reads `known: crowd, crowd-box2d, all`. The `--count` message currently prints `bench->name`, but with several rows selected there is no single row to name, so it prints `cl.bench` instead. For a single scene that is the same text, because the row was found by equality with `cl.bench`. The count is still checked before anything runs, so `--bench all --count 0` is refused once rather than once per scene.

Every scene receives the same `cl.count`, `frames` and `cl.seed`, which is the point of running them together. The `fflush` after the stdout line stays inside the helper, so the first scene's figure appears while the second is still running. One caveat is that the scenes now share a process, so the second starts with an allocator and caches that the first has already used. That probably matters little, because `wallSeconds` covers only the frame loop, and separate runs remain possible for anyone who wants them isolated. It still has to be checked that `CommandLine::Parse` passes the bench name through without restricting it.

A test should use a small count and a few frames, and pin down that `all` returns 0 and yields exactly one stdout line per scene, in table order, with matching `count` and `frames` fields. It should also check that a single name still yields one line, that an unknown name returns 2 with `all` among the names offered, and that `all` with a count of 0 returns 2 and prints no figures. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/bench/CrowdBench.h"
 #include "app/bench/CrowdBox2dBench.h"
@@ -16,6 +17,9 @@
   CrowdRun (*run)(int count, int frames, uint64_t seed);
 };
 
+// The --bench name that runs every row of kBenches, in table order; no scene may take it.
+constexpr const char* kAllBenches = "all";
+
 // One row per scene; --count and --frames mean the same for each.
 constexpr NamedBench kBenches[] = {
     {"crowd", RunCrowdBench},              // engine objects and components
@@ -25,35 +29,16 @@
 std::string KnownNames() {
   std::string names;
   for (const NamedBench& b : kBenches) names += (names.empty() ? "" : ", ") + std::string(b.name);
-  return names;
+  return names + ", " + kAllBenches;
 }
 
-}  // namespace
-
-int RunNamedBench(const CommandLine& cl) {
-  const NamedBench* bench = nullptr;
-  for (const NamedBench& b : kBenches)
-    if (cl.bench == b.name) bench = &b;
-  if (!bench) {
-    std::cerr << "game: unknown benchmark '" << cl.bench << "' (known: " << KnownNames() << ")\n";
-    return 2;
-  }
-  if (cl.count <= 0 || cl.count > CrowdLayout::kMaxCount) {
-    std::cerr << "game: --bench " << bench->name << " needs --count N with 1 <= N <= " << CrowdLayout::kMaxCount
-              << " (got " << cl.count << ")\n";
-    return 2;
-  }
-  const int frames = cl.frames.value_or(CrowdLayout::kDefaultFrames);
-
-  eng::Log::SetMinLevel(eng::LogLevel::Warning);  // setup chatter would land in the figures' output
-  CrowdRun run = bench->run(cl.count, frames, cl.seed);
-
-  // The figure on stdout (scripts parse it); what the run saw on stderr, for checking the scene.
-  std::printf("bench=%s count=%d frames=%d us_per_frame=%.2f\n", bench->name, run.count, run.frames,
+// The figure on stdout (scripts parse it); what the run saw on stderr, for checking the scene.
+void PrintRun(const NamedBench& bench, const CrowdRun& run) {
+  std::printf("bench=%s count=%d frames=%d us_per_frame=%.2f\n", bench.name, run.count, run.frames,
               run.MicrosPerFrame());
   std::fflush(stdout);
   std::fprintf(stderr, "bench=%s seen: physics_steps=%lld found_min=%zu found_max=%zu hops=%ld attacks=%ld",
-               bench->name, static_cast<long long>(run.physicsSteps), run.fewestFound, run.mostFound, run.hops,
+               bench.name, static_cast<long long>(run.physicsSteps), run.fewestFound, run.mostFound, run.hops,
                run.attacks);
   auto perFrame = [&run](const char* what, double seconds) {
     if (seconds >= 0 && run.frames > 0) std::fprintf(stderr, " %s=%.2f", what, seconds * 1e6 / run.frames);
@@ -62,5 +47,26 @@
   perFrame("physics_step_us_per_frame", run.physicsSeconds);
   perFrame("query_us_per_frame", run.querySeconds);
   std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int RunNamedBench(const CommandLine& cl) {
+  std::vector<const NamedBench*> selected;
+  for (const NamedBench& b : kBenches)
+    if (cl.bench == kAllBenches || cl.bench == b.name) selected.push_back(&b);
+  if (selected.empty()) {
+    std::cerr << "game: unknown benchmark '" << cl.bench << "' (known: " << KnownNames() << ")\n";
+    return 2;
+  }
+  if (cl.count <= 0 || cl.count > CrowdLayout::kMaxCount) {
+    std::cerr << "game: --bench " << cl.bench << " needs --count N with 1 <= N <= " << CrowdLayout::kMaxCount
+              << " (got " << cl.count << ")\n";
+    return 2;
+  }
+  const int frames = cl.frames.value_or(CrowdLayout::kDefaultFrames);
+
+  eng::Log::SetMinLevel(eng::LogLevel::Warning);  // setup chatter would land in the figures' output
+  for (const NamedBench* bench : selected) PrintRun(*bench, bench->run(cl.count, frames, cl.seed));
   return 0;
 }
